The image mount tests repeat storage work that their checks do not need. Preparing the sample icons opens and saves the storage file again for each small object. Working out what `stowtool import` stores for a picture creates a fresh storage for each picture, and the final comparison of the ordinary-writers test reads the whole storage file again for each image. Please make this setup and comparison work cheaper, so that the suite spends its time on the mount itself. The sample objects, the expected results and every existing check must stay as they are.

The cost in these tests sits around the mount. `MakeObjects` calls `PutObject` seven times in a row, once for each sample object in `UI_ICON`. As I know that helper, each call constructs a writable `UI_STORAGE`, writes one object, closes it and calls `SaveStorage`. A save goes to the real file through a rollback journal, so it is by far the most expensive part of writing a six-byte object such as `kTiny`.

Nothing in the setup needs those intermediate saves. No mount stands while `MakeObjects` runs, as far as its own statements go, and the objects only have to be in the file when it returns. The storage library keeps the changes of a writable storage in memory until a save, so one open storage can take all seven objects and save once. With the present code, the seven objects cost seven opens and seven saves. With a helper that takes the list, they cost one open and one save.

I put that helper, `PutObjects`, next to the fixture class and leave `PutObject` alone. Other mount tests probably use `PutObject`, and it does things that are not needed here: it makes a missing folder and splits long contents into several writes. In `MakeObjects` the folder is sure to exist, because the import of `PIC` into `~UI_ICON` is asserted just before. The contents are a few bytes each, far below the 32,767 bytes that one `WriteBytes` call accepts. I state both conditions in the comment, so that nobody hands the helper a large object without noticing.

The objects have to be the same and come in the same order. `REAL` is still created before `REAL.png`, `BAD` keeps its index 16, and the name of sixty `L` characters is still built with `std::string(60, 'L')`. The new helper opens each item with `ITEM_WRITE | ITEM_CREATE` and object id 0, which is also what `PutObject` does. It closes each item before the next one is opened, and the last one before the save, so no handle is open when `SaveStorage(0)` runs.

Failure behaves slightly differently, and I accept that. Today a failing `PutObject` records a fatal failure and returns, and the next call still runs. In the new helper the first failing object ends the whole batch, and nothing is saved. The test fails in both cases, and a `SCOPED_TRACE` with the object's name tells which one is at fault. Without the trace, a shared loop would hide that, since every object fails at the same source line.

The second repeated cost is in `Imported`. Every call removes `reference.dat`, runs `stowtool new`, and then runs `stowtool import` to store the picture as `REF`. That is two child processes for each picture. Only the import says anything about the expected content, because the new storage is just an empty place to put the result. For five pictures the present code starts ten processes. If the storage is created on the first call and kept, the same five pictures take six.

Keeping the storage means that the pictures need different names, because I do not want to rely on what `import` does with a name that already exists. A counter gives `REF1`, `REF2` and so on, and a counter of zero also marks the first call, when the storage has to be created. The first picture is therefore imported as `REF1` and read from `UI_ICON/REF1`, the second as `REF2`. An image object's content is its width, its height and its indices, so neither the name nor the neighbouring objects should affect the bytes compared. The counter is a member of the fixture, and googletest constructs a new fixture object for each test, so it starts at zero together with a new temporary folder. That also makes the `fs::remove` call unnecessary.

I consider remembering the imported bytes by picture path instead. That would only help when the same file is asked for twice, and it would go wrong without notice if a test rewrote a picture under the same path. Running the real import for every call keeps the reference honest, and dropping the repeated `new` already removes the part that proves nothing.

The third place is the loop over the `made` entries that compares each stored image with its import. There, `Find(file_, ...)` builds a `StorageReader` from the file for each image, which reads the whole file again each time. The fixture also offers a `Find` that takes an existing reader. Inside the loop only `Imported` runs programs, and it works on `reference.dat`, so one reader made before the loop sees the same bytes for every image. This is the smallest of the three savings, but the reads grow with every picture added to the table.

No new test case is needed, since the existing expectations already pin the outcome. The directory listings show that the sample objects have the right names, and the comparisons with `Imported` still check the stored bytes of each picture. I make no claim about seconds saved, because that depends on how expensive a save and a process start are on the machine. What follows from the code is the count: one save instead of seven, and one `stowtool new` for each test that uses `Imported`. Since the tests now use `UI_STORAGE` directly, I include its header by name instead of relying on the fixture to bring it in.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "storage/ui_storage.hpp"
 #include "tests/support/icon_writer.hpp"
 #include "tests/support/mount_fixture.hpp"
 #include "tests/support/picture_writer.hpp"
@@ -44,6 +45,28 @@
   return names;
 }
 
+struct NewObject {
+  std::string name;
+  std::vector<uint8_t> content;  // at most 32,767 bytes: one WriteBytes call
+};
+
+// Makes the objects, in order, in a folder that exists ("~UI_ICON") with one
+// open and one save of the storage; PutObject opens and saves it for each.
+void PutObjects(const std::string& file, const std::string& folder, const std::vector<NewObject>& objects) {
+  UI_STORAGE storage(file.c_str(), STORAGE_WRITE);
+  ASSERT_EQ(storage.error, 0);
+  for (const NewObject& object : objects) {
+    SCOPED_TRACE(object.name);
+    const std::string path = folder + "~" + object.name;
+    UI_STORAGE_ITEM item(&storage, path.c_str(), 0, ITEM_WRITE | ITEM_CREATE);
+    ASSERT_EQ(item.error, 0);
+    const auto count = static_cast<uint16_t>(object.content.size());
+    ASSERT_EQ(item.WriteBytes(object.content.data(), count), count);
+    ASSERT_EQ(item.Close(), 0);
+  }
+  ASSERT_EQ(storage.SaveStorage(0), 0);
+}
+
 class MountImagesTest : public MountFixture {
  protected:
   // `stowtool png --transparent` of an object, as bytes.
@@ -52,26 +75,33 @@
     EXPECT_EQ(Stowtool({"png", "-f", "--transparent", file_ + "~" + storagePath, out}, dir_.path()).exitStatus, 0);
     return ReadFileBytes(out);
   }
-  // What `stowtool import` stores for a picture file, as NAME in a storage of its own.
+  // What `stowtool import` stores for a picture file, under a new name in a
+  // reference storage that the test's first call makes.
   std::vector<uint8_t> Imported(const std::string& picture) {
     const std::string other = dir_.File("reference.dat");
-    fs::remove(other);
-    EXPECT_EQ(Stowtool({"new", other}, dir_.path()).exitStatus, 0);
-    EXPECT_EQ(Stowtool({"import", "--name", "REF", other + "~UI_ICON", picture}, dir_.path()).exitStatus, 0);
-    auto stored = Find(other, "UI_ICON/REF");
+    if (references_ == 0) {
+      EXPECT_EQ(Stowtool({"new", other}, dir_.path()).exitStatus, 0);
+    }
+    const std::string name = "REF" + std::to_string(++references_);
+    EXPECT_EQ(Stowtool({"import", "--name", name, other + "~UI_ICON", picture}, dir_.path()).exitStatus, 0);
+    auto stored = Find(other, "UI_ICON/" + name);
     return stored ? stored->content : std::vector<uint8_t>{};
   }
   void MakeObjects() {
     WriteFileBytes(dir_.File("pic.png"), test_support::RgbaPng(48, 40, Gradient(48, 40)));
     ASSERT_EQ(Stowtool({"import", "--name", "PIC", file_ + "~UI_ICON", dir_.File("pic.png")}, dir_.path()).exitStatus, 0);
-    PutObject(file_, "~UI_ICON~TINY", kTiny);
-    PutObject(file_, "~UI_ICON~TEXT", AsBytes("not an image"));
-    PutObject(file_, "~UI_ICON~BAD", {2, 0, 1, 0, 16, 0});  // an index above 15
-    PutObject(file_, "~UI_ICON~SHOWN.png", kTiny);            // ends in .png: no SHOWN.png.png
-    PutObject(file_, "~UI_ICON~REAL", kTiny);
-    PutObject(file_, "~UI_ICON~REAL.png", AsBytes("a real file"));  // hides the view
-    PutObject(file_, "~UI_ICON~" + std::string(60, 'L'), kTiny);   // 64 bytes with the suffix
-  }
+    PutObjects(file_, "~UI_ICON",
+               {{"TINY", kTiny},
+                {"TEXT", AsBytes("not an image")},
+                {"BAD", {2, 0, 1, 0, 16, 0}},  // an index above 15
+                {"SHOWN.png", kTiny},          // ends in .png: no SHOWN.png.png
+                {"REAL", kTiny},
+                {"REAL.png", AsBytes("a real file")},  // hides the view
+                {std::string(60, 'L'), kTiny}});       // 64 bytes with the suffix
+  }
+
+ private:
+  int references_ = 0;  // pictures imported into the reference storage so far
 };
 
 TEST_F(MountImagesTest, AReadOnlyMountShowsEachImageAsItsPngRendering) {
@@ -254,11 +284,12 @@
   }
   ExpectConsistent();
   std::vector<std::string> names;
+  const auto reader = test_support::StorageReader::FromFile(file_);  // read once for all images
   for (const auto& row : cases)
     for (const auto& made : row.made) {
       SCOPED_TRACE(made.written);
       names.push_back(made.image);
-      auto stored = Find(file_, "UI_ICON/" + made.image);
+      auto stored = Find(reader, "UI_ICON/" + made.image);
       ASSERT_TRUE(stored);
       EXPECT_EQ(stored->content, Imported(dir_.File(made.file)));
     }
